When several event systems are enabled and the current one is disabled or destroyed, the interface goes dead. The systems enabled after it stay idle, no button gets presses, and the pointer no longer counts as over the UI until some system is enabled anew.

An event system that is already enabled and still active should take over at once, the earliest enabled first. A button held at that moment should still get its release and click. If a button handler causes the change, the new system must not send the same frame's press again. With no other system enabled, disabling the current one should work as today.

In the present code, `onEnable` returns at once when `currentSystem` is already set, and it leaves no trace that a further system exists. `onDisable` does the reverse for the current system: it clears `currentSystem`, drops the hook and the held press, and sets the pointer query to null. Nothing connects the two. A system that was enabled second has used up its only `onEnable` call, so it remains enabled but never starts working.

Take systems A and B, enabled in that order, and a button whose rectangle contains (50, 50). A is disabled, and in a later frame the pointer goes down and up at (50, 50). Under the present lines `currentSystem` is null after A's `onDisable`, and no hook runs `process`, so the button gets no `onPointerDown`, `onPointerUp` or `onClick`. With the new lines B is current as soon as A's `onDisable` returns, and the button gets each of the three events once.

The file therefore has to remember who is waiting. I keep the enabled systems that are not current in a file-level vector, `waitingSystems`, in the order they were enabled. The class comment says that the first enabled event system is the current one, and an ordered queue extends that rule naturally. A waiting system that is disabled only leaves the queue. The class declaration stays as it is, because the state sits beside `currentSystem` and the handover uses members that already exist.

An alternative is to give every enabled system its own hook and let `process` act only for the current one. That needs less bookkeeping at handover, but it creates a trap. Hooks of one phase run in the order they were added, so if a handler disables A during A's hook, B's hook comes later in the same pass. B would then be current, would see the same down edge, and would press the button a second time. I prefer that only the current system holds a hook.

The same danger remains in a weaker form when B's hook is added during the pass. Whether `FrameHooks::run` picks up a hook added while it runs still has to be checked, and I do not want the result to depend on it. So `process` marks its duration with the `dispatching` flag, and a system that becomes current in that time starts listening only at the end of the frame. A small sequence that awaits `endOfFrame` does this, because it resumes after the input phase is over and before the next frame's input. It also stops by itself if the system is disabled before then.

Only the hook is delayed. `currentSystem` and the pointer query are set immediately, so `EventSystem::current()` and `Input::isPointerOverUI` already give the right answers to the rest of the handler. Outside a dispatch the hook is added at once. Always waiting for the end of the frame would be wrong, because a handover during deferred destruction happens after the end-of-frame sequences have resumed. The new system would then miss the whole next frame.

The held button needs care too. Today `onDisable` resets `pressed_`, so a button that has received `onPointerDown` never hears of the release, although `onPointerUp` is documented to fire wherever the pointer is released. When there is a successor, I pass the held reference to it. It is a `Ref`, so a button destroyed in the meantime simply reads as absent. When there is no successor the press is dropped, as it is now.

Passing the press on affects the release branch of `process`. Suppose a tap goes down and up within one frame and the button's `onPointerDown` handler disables A. Under the present lines A's `pressed_` is empty when the up edge is handled, so neither `onPointerUp` nor `onClick` follows. With the handover, the reference is now in B, whose hook starts only after this frame, so B would miss the release. The release branch therefore reads and clears the press of `currentSystem` instead of its own, and the tap gives one down, one up and one click. If no system is current, the branch is skipped, which matches today's result of finding an empty press.

Several systems can also go inactive together, for example when a common parent is deactivated. A's `onDisable` may then run while B is already inactive but has not had its own call. Promoting B would be pointless, and starting a sequence on an inactive component is probably not supported. I therefore pick the first waiting system for which `isActiveAndEnabled` holds. Any system that is skipped leaves the queue in its own `onDisable`.

`onDisable` performs the promotion by calling the successor's `onEnable`, which keeps a single path for becoming current. The successor is taken out of the queue first, and `currentSystem` is null by then, so that call cannot queue it again. The pointer query is cleared before the promotion, because clearing it afterwards would wipe the one the successor has just installed. The flag is set and cleared by a scope object, so a handler that throws cannot leave it set.

Tests should pin down that disabling the first of three systems makes the second current, and that a waiting system disabled earlier is passed over. Another should hold a button across the handover and expect one `onPointerUp` and one `onClick`. The most important one disables the current system inside `onPointerDown` and expects a count of exactly one, both for a tap within one frame and for a press released later. A last test should disable a lone system and expect `current()` to be null.

@@ -2,19 +2,41 @@
  * Turns the pointer going down and up into button events, once per frame in process(). raycast()
  * finds the topmost graphic, pressTarget() climbs from it to a button, and pressed_ remembers that
  * button until the release, possibly many frames later. The current system holds the frame hook
- * and the Input query, and gives both up when disabled.
+ * and the Input query. Systems enabled after it wait in line; when it is disabled, the first of
+ * them that is still active takes over both, along with the button being held.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
 
 EventSystem* currentSystem = nullptr;
+/// The enabled systems that are not current, in the order they were enabled.
+std::vector<EventSystem*> waitingSystems;
+/// True while process() runs, and so while button handlers may change the current system.
+bool dispatching = false;
+
+/// Sets `dispatching` for its lifetime.
+struct DispatchScope {
+    DispatchScope() { dispatching = true; }
+    ~DispatchScope() { dispatching = false; }
+};
+
+/// Calls the action at the end of this frame, when its input phase is over.
+Sequence atEndOfFrame(std::function<void()> action) {
+    co_await endOfFrame();
+    action();
+}
 
 /// The button that handles presses on the element: on its object or the nearest above it inside its
 /// canvas. Null when there is none or it does not take presses now.
@@ -66,24 +88,46 @@
 
 void EventSystem::onEnable() {
     if (currentSystem) {
+        waitingSystems.push_back(this);
         return;
     }
     currentSystem = this;
-    hook_.emplace(FramePhase::Input, [this] { process(); });
+    const auto listen = [this] { hook_.emplace(FramePhase::Input, [this] { process(); }); };
+    if (dispatching) {
+        // A hook added now might still run in this frame and send the same press again.
+        startSequence(atEndOfFrame(listen));
+    } else {
+        listen();
+    }
     Input::setPointerOverUIQuery([](glm::vec2 p) { return raycast(p) != nullptr; });
 }
 
 void EventSystem::onDisable() {
     if (currentSystem != this) {
+        std::erase(waitingSystems, this);
         return;
     }
     currentSystem = nullptr;
     hook_.reset();
+    const Ref<Button> held = pressed_;
     pressed_.reset();
     Input::setPointerOverUIQuery(nullptr);
+
+    // Systems that went inactive together with this one are skipped; their own onDisable follows.
+    const auto next = std::find_if(waitingSystems.begin(), waitingSystems.end(),
+                                   [](const EventSystem* system) { return system->isActiveAndEnabled(); });
+    if (next == waitingSystems.end()) {
+        return;
+    }
+    EventSystem* successor = *next;
+    waitingSystems.erase(next);
+    // No system is current here, so this makes the successor the current one.
+    successor->onEnable();
+    successor->pressed_ = held;
 }
 
 void EventSystem::process() {
+    const DispatchScope scope;
     const glm::vec2 pointer = Input::mousePosition();
     if (Input::getMouseButtonDown()) {
         pressed_ = pressTarget(raycast(pointer));
@@ -92,9 +136,11 @@
         }
     }
     // Handled after the down edge, so a press and release within one frame still make a click.
-    if (Input::getMouseButtonUp()) {
-        Ref<Button> released = pressed_;
-        pressed_.reset();
+    // The press is read from the current system, because an onPointerDown handler may have disabled
+    // this one and so passed the press on.
+    if (currentSystem && Input::getMouseButtonUp()) {
+        Ref<Button> released = currentSystem->pressed_;
+        currentSystem->pressed_.reset();
         Button* button = released.get();
         if (button && button->isActiveAndEnabled()) {
             button->onPointerUp.invoke();
